The page tests check that a name ending in ".html" gives the page, but they don't check the other direction. If a run wrote the page under a name ending in ".svg", the tests would still pass. A page whose data block held a single junk byte would also count as a page. The tests should confirm that the end of the name, as it stands after the length cut, decides between page and SVG both ways, and that an accepted page carries its data in the data block. Otherwise a mix-up of the two formats could go unnoticed.

The tests decide whether a file is the page with is_page. It checks that the bytes start with kPageBeforeData, end with kPageAfterData, and are longer than the two together. That proves the fixed parts are there, but it says almost nothing about what the run itself contributes. The first test does look for the "format" and "title" text, but it searches the whole file, so a match inside the fixed markup or script would satisfy it as well as a match in the data block.

The other gap is the SVG side. The first test runs the binary once with out.svg, but uses that run only for its status and its standard output, which are compared with the page run's. The file it writes is not looked at in that test. The cut test is one-sided too: it passes kept + ".svg1" and expects a page at kept. That catches a program that judges the name before the cut, but not one that accepts ".html" from either the full name or the cut name.

I start with the predicate. I split out page_data, which returns the bytes between the two fixed parts, or an empty view when the fixed parts are not both there with something between them. is_page then asks for the opening of the data object, with format 1 and a title key, inside that view. The first test already expects exactly that opening for the examples tree, so I am not assuming anything new about the format; I am only saying where it must stand. The title check for "examples" moves onto the same view.

For the SVG side I want a positive check and not just the negation of is_page. An empty or missing file is not a page either, so EXPECT_FALSE(is_page(...)) alone would pass when nothing was written. is_svg therefore requires an "<svg" tag and also rejects anything that starts with kPageBeforeData, because the page's own script or markup may well contain that tag. The svg_problem helper from the test utilities is a stronger check, but it depends on external programs and skips a check when its program is missing. The question here is only which of the two formats was written, and a byte check answers that everywhere.

Two inputs show the difference in the predicate. Take bytes made of kPageBeforeData, the single letter x and kPageAfterData. Today the size comparison holds by one byte and is_page returns true. With the data check, page_data returns "x", the search fails, and is_page returns false. Now suppose the out.svg run wrote the page by mistake, with the same messages and status 0. Today the first test passes, since it compares only status and output. With is_svg on that file it fails, because the bytes start with kPageBeforeData.

The names need their own test, because out.svg and out.html are the easy cases. A check that searched for ".html" anywhere in the name would get both right. So I use names that contain both endings: out.svg.html and pictures.svg/out.html must give the page, while out.html.svg and pages.html/out.svg must give the SVG. The two with a directory part catch a search that runs over the whole path. Each case checks both predicates, so a file that is neither format fails too.

The cut test gets the mirror case. The kept name is the same five directories followed by 21 letters and ".svg", which is again a 25-byte last part and 1,025 bytes in total. The argument adds ".html", so the dropped five bytes are the ones that would ask for the page. The file must appear at the kept path and be an SVG. I assert the length first, as a mistake in that arithmetic would make the case test something else. The status and the printed lines should match the first run, since the source tree is the same.

One C++ detail needs care: page_data returns a std::string_view into its argument, so the string must outlive the view. In the first test the bytes live in first, and inside is_page they are held by the reference parameter, so neither use dangles. The file should also include string_view directly now that it uses the type itself.

No existing expectation gets weaker. is_page accepts a subset of what it accepts today, the title search covers a smaller range, and the rest is additional. What a run writes for each of these names probably depends on a plain test of the name's ending after the cut, and all the new cases agree with that rule. I leave out names such as OUT.HTM in a successful run, because whether upper case counts should be confirmed in the program before a test pins it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "e2e_util.h"
 #include "page/page_assets.h"
@@ -10,9 +11,25 @@
 namespace protodiag::e2e {
 namespace {
 
+// What the run put between the page's fixed parts; empty when the bytes are
+// not the page. The view is into `bytes`.
+std::string_view page_data(std::string_view bytes) {
+  if (!bytes.starts_with(kPageBeforeData) || !bytes.ends_with(kPageAfterData) ||
+      bytes.size() <= kPageBeforeData.size() + kPageAfterData.size()) {
+    return {};
+  }
+  bytes.remove_prefix(kPageBeforeData.size());
+  bytes.remove_suffix(kPageAfterData.size());
+  return bytes;
+}
+
 bool is_page(const std::string& bytes) {
-  return bytes.starts_with(kPageBeforeData) && bytes.ends_with(kPageAfterData) &&
-         bytes.size() > kPageBeforeData.size() + kPageAfterData.size();
+  return page_data(bytes).find(R"({"format":1,"title":")") != std::string_view::npos;
+}
+
+// The page may hold "<svg" too, so its opening bytes rule it out.
+bool is_svg(const std::string& bytes) {
+  return !bytes.starts_with(kPageBeforeData) && bytes.find("<svg") != std::string::npos;
 }
 
 TEST(PageOutput, TheExampleTreeGivesTheSamePageEveryRunAndTheSvgRunsOutput) {
@@ -26,11 +43,36 @@
   EXPECT_EQ(page.err, "");
   const std::string first = read_file(tmp.at("out.html"));
   EXPECT_TRUE(is_page(first));
-  EXPECT_NE(first.find(R"({"format":1,"title":"examples",)"), std::string::npos);
+  EXPECT_NE(page_data(first).find(R"({"format":1,"title":"examples",)"), std::string_view::npos);
+  EXPECT_TRUE(is_svg(read_file(tmp.at("out.svg"))));
 
   const RunResult again = run_protodiag({"examples", tmp.at("out.html")}, source_dir);
   EXPECT_EQ(again.out, svg.out);
   EXPECT_TRUE(read_file(tmp.at("out.html")) == first) << "a second run wrote other bytes";
+}
+
+TEST(PageOutput, TheEndOfTheNameDecidesBetweenPageAndSvg) {
+  TempDir tmp;
+  tmp.write("src/a.li", "section header\n+ name := a;\n");
+  tmp.mkdir("pages.html");
+  tmp.mkdir("pictures.svg");
+  const struct {
+    const char* output;
+    bool page;
+  } cases[] = {
+      {"out.svg.html", true},
+      {"pictures.svg/out.html", true},
+      {"out.html.svg", false},
+      {"pages.html/out.svg", false},
+  };
+  for (const auto& c : cases) {
+    const RunResult r = run_protodiag({"src", c.output}, tmp.path());
+    EXPECT_EQ(r.status, 0) << c.output;
+    EXPECT_EQ(r.out, head("src") + "src/a.li\n") << c.output;
+    const std::string bytes = read_file(tmp.at(c.output));
+    EXPECT_EQ(is_page(bytes), c.page) << c.output;
+    EXPECT_EQ(is_svg(bytes), !c.page) << c.output;
+  }
 }
 
 TEST(PageOutput, TheNameIsTakenAfterThe1025ByteCut) {
@@ -49,6 +91,14 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, head("src") + "src/a.li\n");
   EXPECT_TRUE(is_page(read_file(tmp.at(kept))));
+
+  // The other way round: the cut drops the ".html" and leaves an SVG's name.
+  const std::string kept_svg = dirs + std::string(21, 'x') + ".svg";
+  ASSERT_EQ(kept_svg.size(), 1025u);
+  const RunResult svg = run_protodiag({"src", kept_svg + ".html"}, tmp.path());
+  EXPECT_EQ(svg.status, 0);
+  EXPECT_EQ(svg.out, r.out);
+  EXPECT_TRUE(is_svg(read_file(tmp.at(kept_svg))));
 }
 
 TEST(PageOutput, FailuresAreTheSvgRunsMessages) {
